The notification test for ended dumps never covers a window the user is looking at, nor a short dump that fails. Both should be checked to stay silent, so that needless notifications cannot creep in. Where no window can become active, the active-window cases should be skipped.

The test is named theWindowNotifiesOnlyALongDumpInTheBackground, but its data varies only the result, the duration and the expected text. Every row runs with a TabDialog that is never shown, and so never the active window. The "in the Background" half of the name is therefore assumed, not tested: if the main window stopped looking at whether it is active, all four rows would still pass. The only row that expects silence is also a successful dump, so a failure that ignored the time limit would go unnoticed too.

I add an active column to the existing table, because the emitted signal, the 500 ms wait for silence and the count taken in before serve the new cases unchanged. A separate test function would repeat all of that. The four present rows pass false and keep their never-shown window. Three rows are new: a failed dump one millisecond under TabDialog::kNotifyAfterMs, and a saved and a failed dump of 60000 ms in an active window. All three expect the empty string, which means no notification. This follows from the rule TabDialog states: a notification is for a dump of at least kNotifyAfterMs that ends while the window is not active.

Take ok true and ms 60000. Today that input exists only with the hidden window and expects "TETRIS.gb is saved."; with active true, the same input expects no notification. With ok false and ms at kNotifyAfterMs - 1, which is 4999, there is no row today, and the new one expects silence in a hidden window.

Activation depends on the platform, since a display without a window manager may never grant it. An active row therefore shows the window, asks for activation and waits for it before dumpEnded is emitted. If the window does not become active, the row is skipped, because a dump ending in an inactive window would rightly notify and the failure would say nothing about the program. The skip ends only that row, and the other rows still run. The comment on the window also has to change, as it is no longer true that the window is never shown. Each silent row costs another half second of waiting, which I accept because silence can only be observed by waiting.

@@ -133,10 +133,14 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("expected"); // "" : no notification
-    QTest::newRow("long, saved") << true << qint64(60000) << "TETRIS.gb is saved.";
-    QTest::newRow("long, failed") << false << qint64(60000) << "Dump failed";
-    QTest::newRow("just long enough") << true << TabDialog::kNotifyAfterMs << "Dump finished";
-    QTest::newRow("short") << true << TabDialog::kNotifyAfterMs - 1 << "";
+    QTest::addColumn<bool>("active"); // the dump ends while the window is the active one
+    QTest::newRow("long, saved") << true << qint64(60000) << "TETRIS.gb is saved." << false;
+    QTest::newRow("long, failed") << false << qint64(60000) << "Dump failed" << false;
+    QTest::newRow("just long enough") << true << TabDialog::kNotifyAfterMs << "Dump finished" << false;
+    QTest::newRow("short") << true << TabDialog::kNotifyAfterMs - 1 << "" << false;
+    QTest::newRow("short, failed") << false << TabDialog::kNotifyAfterMs - 1 << "" << false;
+    QTest::newRow("long, saved, active window") << true << qint64(60000) << "" << true;
+    QTest::newRow("long, failed, active window") << false << qint64(60000) << "" << true;
 }
 
 void TestDesktop::theWindowNotifiesOnlyALongDumpInTheBackground()
@@ -144,9 +148,16 @@
     QFETCH(bool, ok);
     QFETCH(qint64, ms);
     QFETCH(QString, expected);
+    QFETCH(bool, active);
     const int before = callsOf(*session, kNotifications, "Notify").size();
     {
-        TabDialog window; // never shown: never the active window
+        TabDialog window; // not shown unless `active`: then never the active window
+        if (active) {
+            window.show();
+            window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&window))
+                QSKIP("No window becomes the active one on this platform.");
+        }
         emit window.findChild<TabGui *>()->dumpEnded(ok, QStringLiteral("/tmp/dumps/TETRIS.gb"), ms);
         QTest::qWait(expected.isEmpty() ? 500 : 0);
     }
